TracePicture accepts decoded colour pictures as well as grey ones, but its tests only ever pass it grey pictures. A fault in how colour pictures are placed or traced would therefore go unnoticed. Please cover the colour side: strokes should land where the grey drawing's strokes do, under the same placements, and flat or degenerate pictures should give sane ink. A picture decoded at half its file's size should lie where the whole file would, and two areas of equal grey but different hue should meet at a line. The existing grey checks must stay as strict as they are.

TracePicture has two overloads, one for GreyPicture and one for ColourPicture. In the stroke test, the picture passed is the result of Drawing, which is a GreyPicture. In the degenerate test, it is a GreyPicture filled with a single level. Neither test goes through the colour overload, so a mistake there, such as swapped dimensions or an ignored placement, would leave both green.

Two promises exist only for colour. ColourPicture has a reduction field, which says how many file pixels one decoded pixel stands for, and such a picture is meant to be placed as its file would be. Colour pictures also exist because two flat regions can share a grey level and still differ in hue, and those regions should meet at a line. Grey input cannot exercise either promise, so each needs a case of its own.

For the shared behaviour I reuse the pictures the tests already build. A small helper, InColour, copies each grey level into all three channels. Because the weights in GreyOf add up to 1000, a level such as 225 converts back to exactly 225, so the colour picture carries the same lightness as the grey one. Drawing a second set of pictures in real colours would double the setup and make it harder to tell whether a failure came from the drawing or from the overload.

In the stroke test I keep the drawing in a variable, so that the same pixels are traced once as grey and once as colour with the same options. The grey checks stay as they are, including the exact comparison of every pixel's row with c.inkY. With the "offset by hand" case, for example, the present lines check a line on ink row 80 from about x 140 to x 740 for grey only. The new lines expect the colour version of that drawing in the same place.

The colour checks go through a second helper, ExpectLineAcross, which takes the bounding box of the ink. It requires some ink, a top row within one of the expected row, a height of at most two rows, and both ends within two pixels. Comparing the colour ink with the grey ink pixel for pixel would be shorter, but it would demand that both overloads resample identically, and nothing in their contract says so. The box still rejects a stroke traced as two separated sides, as well as stray ink elsewhere on the canvas, since either would make it too tall or too wide.

For reduction I take the canvas-sized drawing and set reduction to 2, so it stands for a 1600 x 1044 file. At 50 percent of the file the decoded pixels lie on the canvas one to one, and the stroke belongs on ink row 160 from x 100 to x 700. If reduction were ignored, the same placement would halve the drawing and put the stroke on row 80 from x 50 to x 350, which the check rejects. A quarter of the file's size is where those smaller numbers are correct.

Two more placements complete that table. A fitted picture fills the canvas whether or not reduction is read, so that case mainly guards against reduction being applied twice. The offset case uses 40 and -90 canvas pixels, which should not be scaled by reduction, and it therefore expects row 80 from x 140 to x 740.

For the hue case I need two clearly different colours with one grey level. Red (200, 60, 60) and blue (60, 104, 200) both come to 102 under GreyOf, and the test asserts that equality first, so the premise cannot quietly stop holding. The boundary lies at x 400. I check three rows well away from the top and bottom and accept ink within four pixels of the boundary, because what matters is that the line exists and not which side of the edge it sits on. I make no claim about the picture's outer outline.

In the degenerate test, each picture is also traced in colour with the same mode, and the result must meet the same conditions: a mode other than Auto, the full ink size, and fewer ink pixels than 2 * (kCanvasWidth + kInkHeight), which is 2528. That takes the 1 x 1 and very long pictures through the colour overload too, where a row length of three bytes per pixel is an easy thing to get wrong.

These are test cases only, so the tracing itself does not change. I am relying on the documented behaviour of the colour overload, and running the suite still has to confirm that it holds for every placement. If a colour case fails, the nested SCOPED_TRACE in the stroke test tells it apart from the grey one, and the case name identifies the placement.

@@ -32,6 +32,23 @@
         }
     }
     return pixels;
+}
+
+// The picture as a colour decoder gives it: each level in all three channels.
+ColourPicture InColour(const GreyPicture& grey) {
+    ColourPicture picture{grey.width, grey.height, {}};
+    for (const std::uint8_t level : grey.levels) picture.rgb.insert(picture.rgb.end(), 3, level);
+    return picture;
+}
+
+// All the ink is one line along row `y`, give or take what resampling may move it.
+void ExpectLineAcross(const Image& ink, int y, int fromX, int toX) {
+    const cv::Rect box = cv::boundingRect(InkPixels(ink));
+    ASSERT_GT(box.area(), 0);
+    EXPECT_NEAR(box.y, y, 1);
+    EXPECT_LE(box.height, 2);
+    EXPECT_NEAR(box.x, fromX, 2);
+    EXPECT_NEAR(box.x + box.width - 1, toX, 2);
 }
 
 TEST(TracePictureTest, StrokesLandWhereAPenStrokeWould) {
@@ -51,8 +68,8 @@
         SCOPED_TRACE(c.name);
         TraceOptions options;
         options.placement = c.placement;
-        const TracedInk traced =
-            TracePicture(Drawing(c.scale, {{{100, 180}, {700, 180}}}), options);
+        const GreyPicture drawing = Drawing(c.scale, {{{100, 180}, {700, 180}}});
+        const TracedInk traced = TracePicture(drawing, options);
         EXPECT_EQ(traced.mode, TraceMode::LineArt);
         ASSERT_EQ(traced.ink.width(), kCanvasWidth);
         ASSERT_EQ(traced.ink.height(), kInkHeight);
@@ -66,6 +83,8 @@
         }
         EXPECT_NEAR(minX, c.fromX, 2);
         EXPECT_NEAR(maxX, c.toX, 2);
+        SCOPED_TRACE("the same picture in colour");
+        ExpectLineAcross(TracePicture(InColour(drawing), options).ink, c.inkY, c.fromX, c.toX);
     }
 }
 
@@ -109,6 +128,43 @@
         ASSERT_GE(right[y], 0) << "gap at row " << y;
         EXPECT_LE(right[y] - left[y], 1) << "row " << y;
         EXPECT_LE(left[y + 1] - right[y], 1) << "rows " << y << " and " << y + 1 << " apart";
+    }
+}
+
+// A picture decoded at half its file's size lies where the whole file would.
+TEST(TracePictureTest, APictureDecodedSmallerIsPlacedAsItsFile) {
+    ColourPicture picture = InColour(Drawing(1, {{{100, 180}, {700, 180}}}));
+    picture.reduction = 2;  // of a 1600 x 1044 file
+    const struct {
+        const char* name;
+        Placement placement;
+        int inkY, fromX, toX;
+    } cases[] = {
+        {"fitted", {}, 160, 100, 700},
+        {"half the file's size", {50.0, 0, 0}, 160, 100, 700},
+        {"a quarter of the file's size", {25.0, 0, 0}, 80, 50, 350},
+        {"half the file's size, offset", {50.0, 40, -90}, 80, 140, 740},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceOptions options;
+        options.placement = c.placement;
+        ExpectLineAcross(TracePicture(picture, options).ink, c.inkY, c.fromX, c.toX);
+    }
+}
+
+// A red and a blue half of one grey level: only the hue tells them apart.
+TEST(TracePictureTest, TwoHuesOfOneGreyMeetAtALine) {
+    ASSERT_EQ(GreyOf(200, 60, 60), GreyOf(60, 104, 200));
+    cv::Mat halves(kCanvasHeight, kCanvasWidth, CV_8UC3, cv::Scalar(200, 60, 60));
+    halves.colRange(400, kCanvasWidth).setTo(cv::Scalar(60, 104, 200));
+    ColourPicture picture{halves.cols, halves.rows, {}};
+    picture.rgb.assign(halves.datastart, halves.dataend);
+    const TracedInk traced = TracePicture(picture, {});
+    for (const int y : {100, 232, 364}) {
+        bool found = false;
+        for (int x = 396; x <= 404; ++x) found = found || traced.ink.Pixel(x, y) == kBlack;
+        EXPECT_TRUE(found) << "no line between the halves at row " << y;
     }
 }
 
@@ -140,6 +196,11 @@
         EXPECT_EQ(traced.ink.height(), kInkHeight);
         // A flat picture has no lines, only perhaps its outline against the paper.
         EXPECT_LT(InkPixels(traced.ink).size(), 2u * (kCanvasWidth + kInkHeight));
+        const TracedInk coloured = TracePicture(InColour(picture), options);
+        EXPECT_NE(coloured.mode, TraceMode::Auto);
+        EXPECT_EQ(coloured.ink.width(), kCanvasWidth);
+        EXPECT_EQ(coloured.ink.height(), kInkHeight);
+        EXPECT_LT(InkPixels(coloured.ink).size(), 2u * (kCanvasWidth + kInkHeight));
     }
 }
 
